A minidump keeps a limited amount of the memory that registers and stacks point into, but that allowance is spent badly. A pointer into memory the dump already holds costs as much as one into new memory, and the stacks are searched one after another, so a deep first stack can use up the whole allowance and leave the other threads' stacks without any pointed-at memory. Memory the dump already holds should cost nothing, and the crashing thread should keep priority without shutting the other threads out. The 2 MiB ceiling on this memory stays.

The dump holds each thread's stack plus small windows of memory around the values that look like pointers. A window reaches from 64 bytes before the value to 192 bytes after it, clipped to its mapping, so it is at most 256 bytes. The present limit is kMaxWindows, which is 8192, and the comment beside it translates that into 2 MiB. The translation is only correct when no two windows overlap and no window falls inside a stack.

In practice they overlap all the time. add_window increments s_window_count for each value that lands in readable and writable memory, and hands the window to add_range, which appends it without looking at what is already there. Overlaps are found only at the end of gather_memory, when the ranges are sorted and merged. By then the count has been spent, and the merge gives nothing back.

The worst offender is probably the stack itself. Saved frame pointers and addresses of locals point back into the same stack, which gather_memory has already added in full. Each such word consumes one of the 8192 windows and usually contributes no new byte to the file.

The second half of the problem is the order. gather_memory calls add_windows_from_stack for thread 0, then thread 1, and so on, and each call walks its stack to the end or until the count runs out. A stack range can be 1 MiB, which is 131072 words, while 8192 qualifying words fit into 64 KiB. One deep stack can therefore finish the allowance, and every later thread gets its stack and its register windows but nothing its stack words point at. For a deadlock or a race, those are often the objects one wants to inspect.

I want the limit to count bytes that are really new. That requires knowing, at the moment a window is proposed, what the dump already holds. So I keep s_ranges sorted and disjoint all the time instead of repairing it at the end. bytes_missing then finds the first relevant range by binary search and subtracts the overlaps, and add_range joins the new range with whatever it overlaps or touches.

I considered keeping the append-and-sort approach and merging whenever the array fills up. It makes the count exact only just after a merge, and close to the limit it would have to sort again and again to learn how much is left. A small table of recently seen pointers would catch exact repeats, but not neighbouring pointers or pointers into stacks. Insertion into a sorted array has to move the tail when a separate range appears, but the array has 8448 entries at most, and a window that is already covered or only extends one range moves nothing. It also needs no allocation, which matters because the program writes this dump from its fault handler.

Two small inputs show the difference. Suppose a stack holds the same heap pointer p three times, well inside its mapping. Today that costs three of the 8192 windows for 256 distinct bytes. With the byte count the first occurrence takes 256 from s_window_left, and the other two find bytes_missing equal to 0 and return. If the words are p and p + 8 instead, today they cost two windows, while the new accounting charges 256 and then 8, so 264 bytes in total.

For the order, plain turns over all threads would be fair but would weaken the thread that matters most in a crash. The first thread is the calling one, which is the faulting one in a crash, and today it has first claim on everything the registers leave. I keep the registers of all threads first, as now. Then the first stack is searched while more than half of the remaining allowance is left. If the registers took nothing, that means it stops at about 1 MiB of new window bytes.

After that, each stack is searched in turns of 4096 bytes, or 512 words, starting from the lowest address. The first thread takes part too and continues where it stopped, so whatever the others do not use is still available to it. Each DumpThread needs a position for this, search_at, which add_thread sets to the first aligned word of the stack. A thread without a usable stack keeps zeros there, and its turns end at once because no word fits.

The end of the search needs a clear rule. When a window needs more bytes than are left, add_window sets s_window_left to 0 and the search stops. That may leave up to 255 bytes unused, but it avoids walking the remaining stacks in the hope of finding a smaller piece. The same happens if a separate range finds the array full. That is possible before the bytes run out, because windows clipped by the edge of a mapping are shorter than 256 bytes.

Joining has some edge cases. Ranges that merely touch are merged today through the <= comparison, and I keep that, so the range list has the same shape. A new range can bridge several existing ones, in which case the first one is widened and the tail moves down. When exactly one range is affected, the tail must stay where it is, and I skip the copy there because std::copy does not allow the destination to be the start of its own source range. The stacks are added before the allowance is set, so they never count against it.

A process whose windows all fit today gets the same ranges afterwards: the same values are considered, the windows are computed the same way, and the union of the ranges does not depend on the order. Differences appear when the old count would have run out. Then the dump holds memory it used to miss, and with several threads the outer part of a very deep first stack may lose some windows to the other threads. That is the intended exchange, and the windows still add no more than 2 MiB.

The stack reads stay uninstrumented. The loop that dereferences stack words moves into search_stack, so the no_sanitize attribute and its explanation have to move with it. The read itself remains a volatile load of an aligned 8-byte word, and the bound at + 8 <= turn_end still keeps it inside the stack range.

A test should fill one thread's stack with more than 8192 pointers into that same stack, let a second thread hold a pointer to a heap block only on its stack, and check that the block appears in the memory list. Another should hold many distinct heap pointers in the calling thread and check that the second thread's block is still there. It is also worth checking that the listed ranges are in ascending order and do not overlap, and that the bytes outside the stacks stay within 2 MiB.

@@ -40,11 +40,14 @@
 constexpr int kMaxMappings = 4096;
 constexpr int kMaxThreads = 256;
 constexpr int kMaxImages = 512;
-// Memory around each pointer the registers and stacks hold, and how many
-// such windows a dump keeps at most (2 MiB).
+// Memory around each pointer the registers and stacks hold, and how much
+// such windows add to a dump at most: a byte counts once, however many
+// pointers lead to it, and not at all when a stack's copy holds it.
 constexpr uint64_t kWindowBefore = 64, kWindowAfter = 192;
-constexpr int kMaxWindows = 8192;
-constexpr int kMaxRanges = kMaxThreads + kMaxWindows;
+constexpr uint64_t kMaxWindowBytes = 2 << 20;
+constexpr int kMaxRanges = kMaxThreads + int(kMaxWindowBytes / (kWindowBefore + kWindowAfter));
+// How much of a stack is searched for pointers before the next thread's turn.
+constexpr uint64_t kStackTurnBytes = 4096;
 // Each stack from its pointer (and the red zone below it) up, at most this much.
 constexpr uint64_t kMaxStackBytes = 1 << 20;
 constexpr uint64_t kRedZone = 128;
@@ -61,6 +64,7 @@
   Known known;
   PlatformRegisters registers;
   uint64_t stack_start, stack_end;
+  uint64_t search_at;  // the next word of the stack to search for pointers
   uint32_t context_rva;
 };
 
@@ -92,9 +96,9 @@
 int s_thread_count = 0;
 Image s_images[kMaxImages];
 int s_image_count = 0;
-Range s_ranges[kMaxRanges];
+Range s_ranges[kMaxRanges];  // in address order, no two overlapping or touching
 int s_range_count = 0;
-int s_window_count = 0;
+uint64_t s_window_left = 0;  // what windows may still add, in bytes
 Stream s_streams[8];
 int s_stream_count = 0;
 
@@ -159,28 +163,77 @@
   return mapping && mapping->start <= address ? mapping : nullptr;
 }
 
-void add_range(uint64_t start, uint64_t end) {
-  if (start < end && s_range_count < kMaxRanges) s_ranges[s_range_count++] = Range{start, end, 0};
+// The first range that ends at address or above it, or the end of the ranges.
+Range *range_from(uint64_t address) {
+  return std::lower_bound(s_ranges, s_ranges + s_range_count, address,
+                          [](const Range &range, uint64_t a) { return range.end < a; });
+}
+
+// How many bytes of [start, end) no range holds yet.
+uint64_t bytes_missing(uint64_t start, uint64_t end) {
+  uint64_t missing = end - start;
+  const Range *ranges_end = s_ranges + s_range_count;
+  for (const Range *range = range_from(start); range != ranges_end && range->start < end; ++range) {
+    missing -= std::min(range->end, end) - std::max(range->start, start);
+  }
+  return missing;
+}
+
+// Adds [start, end), joined with the ranges it overlaps or touches. False
+// when it stands apart from them all and there is no room for another.
+bool add_range(uint64_t start, uint64_t end) {
+  if (start >= end) return true;
+  Range *ranges_end = s_ranges + s_range_count;
+  Range *first = range_from(start);
+  Range *last = first;  // one past the ranges it joins
+  while (last != ranges_end && last->start <= end) ++last;
+  if (first == last) {
+    if (s_range_count == kMaxRanges) return false;
+    std::copy_backward(first, ranges_end, ranges_end + 1);
+    *first = Range{start, end, 0};
+    ++s_range_count;
+    return true;
+  }
+  first->start = std::min(first->start, start);
+  first->end = std::max((last - 1)->end, end);
+  if (last - first > 1) {
+    std::copy(last, ranges_end, first + 1);
+    s_range_count -= int(last - first) - 1;
+  }
+  return true;
 }
 
 // The memory around a value that points into writable memory: code and
 // read-only data the debugger reads from the files themselves.
 void add_window(uint64_t value) {
-  if (s_window_count == kMaxWindows) return;
+  if (s_window_left == 0) return;
   const PlatformMapping *mapping = mapping_of(value);
   if (!mapping || !mapping->read || !mapping->write) return;
   const uint64_t start = value - mapping->start > kWindowBefore ? value - kWindowBefore : mapping->start;
   const uint64_t end = mapping->end - value > kWindowAfter ? value + kWindowAfter : mapping->end;
-  ++s_window_count;
-  add_range(start, end);
-}
-
+  const uint64_t missing = bytes_missing(start, end);
+  if (missing == 0) return;
+  // The first window that does not fit ends the search for more.
+  if (missing > s_window_left || !add_range(start, end)) {
+    s_window_left = 0;
+    return;
+  }
+  s_window_left -= missing;
+}
+
+// Adds the windows of the next size bytes of the thread's stack, going on
+// where the search of it stopped last, while windows may still add more than
+// reserve bytes. False once the stack is searched to its end.
 // Read in place, uninstrumented: other threads' stacks hold the address
 // checker's poisoned red zones.
-__attribute__((no_sanitize("address"))) void add_windows_from_stack(uint64_t start, uint64_t end) {
-  for (uint64_t at = (start + 7) & ~uint64_t(7); at + 8 <= end && s_window_count < kMaxWindows; at += 8) {
+__attribute__((no_sanitize("address"))) bool search_stack(DumpThread *thread, uint64_t size, uint64_t reserve) {
+  uint64_t at = thread->search_at;
+  const uint64_t turn_end = thread->stack_end - at > size ? at + size : thread->stack_end;
+  for (; at + 8 <= turn_end && s_window_left > reserve; at += 8) {
     add_window(*reinterpret_cast<const volatile uint64_t *>(at));
   }
+  thread->search_at = at;
+  return at + 8 <= thread->stack_end;
 }
 
 void add_thread(uint64_t tid, Known known, const PlatformRegisters &registers) {
@@ -188,7 +241,7 @@
   thread.tid = tid;
   thread.known = known;
   thread.registers = registers;
-  thread.stack_start = thread.stack_end = 0;
+  thread.stack_start = thread.stack_end = thread.search_at = 0;
   const uint64_t sp = registers.gpr[kPlatformRegisterRsp];
   // A stack that overflowed has its pointer in the gap just below it.
   const PlatformMapping *mapping = mapping_from(sp);
@@ -196,6 +249,7 @@
   const uint64_t from = mapping->start > sp ? mapping->start : sp;
   thread.stack_start = from - mapping->start > kRedZone ? from - kRedZone : mapping->start;
   thread.stack_end = mapping->end - from > kMaxStackBytes ? from + kMaxStackBytes : mapping->end;
+  thread.search_at = (thread.stack_start + 7) & ~uint64_t(7);
 }
 
 // The calling thread first (the faulting one, from the fault's registers
@@ -226,25 +280,27 @@
   }
 }
 
-// Stacks, and the windows their words and the registers point at, sorted
-// and merged into disjoint ranges.
+// Stacks, and the windows the registers and the stacks' words point at. The
+// registers of all threads come first. Then the first thread, the one that
+// faulted or asked for the dump, has its stack searched for up to half of
+// what they leave. The rest goes to all stacks by turns, each from its lowest
+// address up, so that no deep stack takes it from the other threads.
 void gather_memory() {
-  s_range_count = s_window_count = 0;
+  s_range_count = 0;
   for (int i = 0; i < s_thread_count; ++i) add_range(s_threads[i].stack_start, s_threads[i].stack_end);
+  s_window_left = kMaxWindowBytes;
   for (int i = 0; i < s_thread_count; ++i) {
     for (uint64_t value : s_threads[i].registers.gpr) add_window(value);
   }
-  for (int i = 0; i < s_thread_count; ++i) add_windows_from_stack(s_threads[i].stack_start, s_threads[i].stack_end);
-  std::sort(s_ranges, s_ranges + s_range_count, [](const Range &a, const Range &b) { return a.start < b.start; });
-  int merged = 0;
-  for (int i = 0; i < s_range_count; ++i) {
-    if (merged && s_ranges[i].start <= s_ranges[merged - 1].end) {
-      s_ranges[merged - 1].end = std::max(s_ranges[merged - 1].end, s_ranges[i].end);
-    } else {
-      s_ranges[merged++] = s_ranges[i];
+  DumpThread *first = &s_threads[0];
+  search_stack(first, first->stack_end - first->stack_start, s_window_left / 2);
+  bool more = true;
+  while (more && s_window_left > 0) {
+    more = false;
+    for (int i = 0; i < s_thread_count; ++i) {
+      if (search_stack(&s_threads[i], kStackTurnBytes, 0)) more = true;
     }
   }
-  s_range_count = merged;
 }
 
 // Every ELF image whose first page is mapped (once per file).
